`record view --png` always paints the page for a 1200 by 560 panel at a gain of 1.0. A low-voltage record comes out nearly flat, tall complexes run into the neighbouring rows, and a picture meant for print is no larger than one meant for a screen. Let the caller choose the panel size with `--panel WxH` and one of the viewer's six gains with `--gain`. Unusable values, or either option without `--png`, should be explained and exit with 2, and the usage line should name both options. Without them the picture must stay as it is.

The painting code in `cliRecordView` fixes two things that a user may want to vary. The geometry comes from `ecgpaint::PageGeometry::fromPanel(QSize(1200, 560))`, and `ecgpaint::paintPageView` receives the literal 1.0 as its gain. Neither can be changed from the command line, because the list of known options for this command holds only `id`, `cure`, `page`, `png` and `timing`. Anything else fails that check and returns 2.

The painter itself is not the limit. `fromPanel` already takes any `QSize`, `paintPageView` already takes any gain, and `ecgpaint.h` declares `gainFactor` for the six items from X1/8 to X4. The need is therefore only to read two values, check them and hand them on. I see no reason to scale the finished image instead: that would blur the paper lines, and it could not enlarge the traces relative to the grid.

I take both values as options with an argument rather than as bare flags. The command already reads `--page` and `--png` through `a.option`, so `--panel` and `--gain` are parsed in the same way. A flag such as "large" would also need a meaning for every size someone might want.

I call the size option `--panel` and not `--size` because the number is not the size of the PNG. `PageGeometry` rounds the panel to whole units `u`, and a row is 50u + 1 pixels wide. The picture is then the 36-pixel label column plus that row, so a `u` of 20 gives 36 + 1001 = 1037 pixels. An option called size would promise an exact width that the layout does not deliver.

For the gain I accept exactly the names the viewer uses, without the leading X: 1/8, 1/4, 1/2, 1, 2 and 4. The position in that list is the item index for `gainFactor`, so the factors stay defined in one place. A free decimal number would be easier to parse, but it would allow scales that the viewer never shows and would let in zero and negative values. The declared paper scale is 10 mm/mV at X1 and 20 mm/mV at X2, so each accepted name is a scale a reader already knows.

The two values and their defaults go into a small struct, `PictureOptions`, which starts at 1200 by 560 and 1.0. A caller who gives neither option therefore passes the same arguments to `fromPanel` and `paintPageView` as today. The function that fills the struct follows the convention of `requireOption`: it prints a message and sets `ok` to false, and it never sets `ok` back to true. One run can thus report a bad panel and a bad gain together.

The order of the calls matters here. `pageText.toInt(&ok)` writes `ok` in both directions, so a valid `--page` would wipe out a fault found before it. I read the picture options after that line, so a bad `--gain` beside a good `--page 2` still ends with 2. The same overwriting can hide an earlier complaint about `--id` or `--cure` when `--page` is a valid number. That is a separate defect in how `--page` is read, and I leave it for its own change.

The panel needs three checks. The text must split at `x` into exactly two whole numbers, both must be above zero, and neither may exceed 8000. The upper limit is my choice: 8000 pixels is ample for a full printed page, while one extra digit in a width should not ask for gigabytes of image. A panel can also pass these checks and still be too small to hold even one unit, so I ask `fromPanel` for its `u` and refuse the panel when that is below 1. Asking the geometry is safer than guessing a minimum here that might drift away from the layout rule.

Giving `--panel` or `--gain` without `--png` is a usage error as well. Both affect only the picture, so accepting them silently would leave someone waiting for a file that is never written. All of these checks happen before the session is opened, so a typing mistake costs no database work. The usage line printed in the `!ok` branch shows the two options inside the brackets of `--png FILE`, which expresses that dependency.

Two examples show the difference. `record view --id A1 --cure 3 --png p.png --gain 2` is rejected today with exit 2, because `gain` is not a known option. With the change, "2" is at index 4 of the list and the page is painted with `gainFactor(4)`, the X2 item. With `--panel 2400x1120`, `fromPanel` gets that size instead of 1200 by 560. With `--panel 2400`, the split gives one part instead of two, so the message about WxH appears, the usage line follows and the exit code is 2.

The condition `pngGiven && code == 0` in front of the painting stays, so a record that opens with a problem or a warning still yields no picture, whatever panel or gain was asked for. The comment about a fixed 1200 by 560 panel would become false, so I reword it to name those values as the defaults. The general help text of the program probably carries its own usage string for this command, and that still has to be checked separately.

A test should first pin down that the PNG written without the new options equals the one written with `--panel 1200x560 --gain 1`, which protects the defaults. It should then check that `--gain 2` gives a picture of the same dimensions but different content, and that a larger panel gives a wider one. The refusals worth covering are `--gain 3`, `--panel 0x560`, `--panel 1200x560x1`, `--panel 9000x560`, and `--gain 2` without `--png`. Each should return 2, also when a valid `--page` stands beside it.

@@ -5,7 +5,8 @@
  * openForPatient. The list command instead opens read-only and binds a patient only when --id is
  * given. The work then goes to the import, registry, backup or viewer code, with tab-separated
  * results on standard output and problems on standard error; exit 2 means bad usage and 1 a
- * failure.
+ * failure. The view command can also write the page as a PNG, for a panel size and a gain that the
+ * caller may choose.
  */
 #include "cli/record_commands.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
 #include <QSqlRecord>
 
 namespace mirvale {
@@ -88,6 +90,64 @@
     if (!patient)
         return std::nullopt;
     return PatientSession{std::move(session), *patient};
+}
+
+// The picture that record view writes for --png: the panel it is laid out for, in pixels, and the
+// gain of its traces.
+struct PictureOptions
+{
+    QSize panel{1200, 560};
+    double gain = 1.0;
+};
+
+// The longest side --panel takes, so that a mistyped number does not ask for gigabytes of picture.
+constexpr int kMaxPanelSide = 8000;
+
+// "--panel WxH" and "--gain G"; what is not given keeps its default. As in requireOption, ok is
+// only ever set to false, with a message for each fault, so one run reports them all.
+PictureOptions pictureOptions(const CliArgs &a, QTextStream &err, bool *ok)
+{
+    // In the order of the items of ecgpaint::gainFactor, without their leading "X".
+    static const QStringList gains = {QStringLiteral("1/8"), QStringLiteral("1/4"), QStringLiteral("1/2"),
+                                      QStringLiteral("1"),   QStringLiteral("2"),   QStringLiteral("4")};
+    PictureOptions picture;
+    bool panelGiven = false;
+    const QString panelText = a.option(QStringLiteral("panel"), &panelGiven);
+    bool gainGiven = false;
+    const QString gainText = a.option(QStringLiteral("gain"), &gainGiven);
+    bool pngGiven = false;
+    a.option(QStringLiteral("png"), &pngGiven);
+    if ((panelGiven || gainGiven) && !pngGiven) {
+        err << "mirvale-cli: --panel and --gain need --png\n";
+        *ok = false;
+    }
+    if (panelGiven) {
+        const QStringList sides = panelText.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize panel(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || panel.isEmpty() || panel.width() > kMaxPanelSide ||
+            panel.height() > kMaxPanelSide) {
+            err << "mirvale-cli: --panel takes WxH in pixels, each from 1 to " << kMaxPanelSide << "\n";
+            *ok = false;
+        } else if (ecgpaint::PageGeometry::fromPanel(panel).u < 1) {
+            // Not even one unit of the paper fits, so there would be no rows to paint.
+            err << "mirvale-cli: --panel " << panelText << " is too small for a page\n";
+            *ok = false;
+        } else {
+            picture.panel = panel;
+        }
+    }
+    if (gainGiven) {
+        const int item = static_cast<int>(gains.indexOf(gainText));
+        if (item < 0) {
+            err << "mirvale-cli: --gain takes one of " << gains.join(QStringLiteral(", ")) << "\n";
+            *ok = false;
+        } else {
+            picture.gain = ecgpaint::gainFactor(item);
+        }
+    }
+    return picture;
 }
 
 // A value as the table holds it, for tab-separated output.
@@ -369,7 +429,7 @@
     const CliArgs a(args);
     if (!checkOptions(a,
                       {QStringLiteral("id"), QStringLiteral("cure"), QStringLiteral("page"), QStringLiteral("png"),
-                       QStringLiteral("timing")},
+                       QStringLiteral("panel"), QStringLiteral("gain"), QStringLiteral("timing")},
                       err))
         return 2;
     bool ok = true;
@@ -384,8 +444,10 @@
     const QString pageText = a.option(QStringLiteral("page"), &pageGiven);
     // Without --page, page 1 is used and no page change is made later.
     const int page = pageGiven ? pageText.toInt(&ok) : 1;
+    // Read after --page, because toInt sets ok to true as well as to false.
+    const PictureOptions picture = pictureOptions(a, err, &ok);
     if (!ok) {
-        err << "mirvale-cli: record view --id CASEID --cure N [--page P] [--png FILE]\n";
+        err << "mirvale-cli: record view --id CASEID --cure N [--page P] [--png FILE [--panel WxH] [--gain G]]\n";
         return 2;
     }
     bool pngGiven = false;
@@ -449,9 +511,10 @@
         out << label.name << "\t" << label.count << "\n";
     // The picture only of a page opened without a problem, written whole or not at all.
     if (pngGiven && code == 0) {
-        // The page is painted for a fixed 1200 by 560 panel, whatever a window would use.
-        const ecgpaint::PageGeometry g = ecgpaint::PageGeometry::fromPanel(QSize(1200, 560));
-        const QImage image = ecgpaint::paintPageView(opened.page, g, 1.0, opened.view.windowOffset, true);
+        // The page is painted for the panel and gain asked for, by default 1200 by 560 and 1.0,
+        // whatever a window would use.
+        const ecgpaint::PageGeometry g = ecgpaint::PageGeometry::fromPanel(picture.panel);
+        const QImage image = ecgpaint::paintPageView(opened.page, g, picture.gain, opened.view.windowOffset, true);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QString error;
